The path and folder tests of AppDelegate check typical values but miss the borders of the rules. The longest folder that still fits a socket path is untested, and the row for a runtime folder that is too long names a folder that does not exist. The tests should cover the size limit by encoded bytes, more things found at the private folder's place, several earlier modes of the data folder, and sync folders close to the home folder's name or stored with a trailing slash. The location test should also stop using the real temporary folder.

I start with the row "runtime folder too long for a socket". It passes `longData` as the runtime folder, but the set-up calls `mkpath` for `runtime` alone. So `longData` is a path to nothing, and the row gives the same result as "runtime folder that does not exist". If the length check were lost, this row would still pass, because a missing folder is refused as well.

The limit itself is also untested. The comment at the `EXPECT_LE` check works it out: the lock's name with its slash takes 26 bytes, ".socket" takes 7, and 107 usable bytes leave 74 for the folder. The rows only use short folders or one with a 120-character name, so a limit that is off by a byte or two would pass unnoticed.

I therefore want folders whose sizes are exact. Take a temporary folder `/tmp/t-abcdef`, which has 13 bytes. A path of 74 bytes below it is the folder, a slash and 60 filling letters. With the lock's name it has 100 bytes and with ".socket" 107, so the runtime folder must be chosen. With 61 letters the socket path has 108 bytes, and the lock must go to the data folder.

The same comment says that the size is counted in encoded bytes. To test this, I use a name with as many characters as the accepted one, but filled with a letter that takes two bytes in UTF-8. In the example this is 74 characters but 134 bytes, so a count of characters would accept it and a count of bytes refuses it. This assumes that Qt encodes file names and the environment as UTF-8, which is probably true wherever the program is built.

The data folder has the same limit, but the program adds "/Parvel/Foldwise" to `XDG_DATA_HOME`, which is 16 bytes. A data home of 58 bytes therefore gives exactly 74, and one of 59 gives 75. The first keeps the lock in the data folder, and the second sends it to the private folder. A very deep temporary folder would leave no room for the filling, so the set-up asserts that the 58-byte path really has that size. The existing short data row needs 21 bytes below the temporary folder to fit the 74, so the new rows demand no shorter place than that row does.

The location test also computes `privateTemp` from the real temporary folder, as its own comment admits. A run therefore makes a folder there and leaves it behind, and its result depends on what already lies there. I point `TMPDIR` at the test's own folder instead. The private folder's name then takes at most 20 bytes with a ten-digit user id, which is less than the 21 bytes of the short data row, so the size check still holds. The last check becomes an exact comparison with 0700, which is stricter than the three bits it looks at today.

For the private folder's place, the table plants nothing, a folder with mode 0755, a link to an existing folder, a folder with mode 0777 and a file. I add a folder that already has mode 0700, a link to nothing, and a folder with mode 01777. The link to nothing matters because a check that follows links would report that the place is free. The expected messages are the fragments the table already uses for links and for writable folders.

The refused rows check the returned path and the message, but not the planted item itself. The only look at what was left alone is at the end, for the link's target. I record the mode after planting and compare it after the call, so that a refused folder whose mode was changed fails the test. The recorded mode must come from `lstat`, since a link must be judged as itself. The end of the test also checks that the missing target of the new link is still missing.

The data folder test widens the mode once, to 0755. AppDelegate promises that an existing folder is narrowed too, so the earlier mode should not matter. I run 0755, 0750, 0777 and 0700 through the same steps and expect 0700 each time. A file in the folder must survive, because a folder that is deleted and made again would also have the right mode. I leave out modes that take rights from the owner, since nothing here says whether they should be restored.

The log name is only checked with `endsWith`, so any folder in front of "/Parvel/Foldwise" would pass. When `XDG_DATA_HOME` points to a temporary folder, the whole path can be compared. For the date in the test this is the data folder followed by "/log-2026-12-04.ovlog".

The uninstall table refuses the home folder and the folders above it, but it has no row for names that merely resemble the home folder. With the home folder at `/home/user` below the test's root, a comparison by string prefix would take `/home/use` for a folder above it, and might take `/home/user2` for one that belongs to it. Both are ordinary folders, and both hold a marker here, so both should be accepted. I add them, together with a folder deeper in the home folder and a path that reaches the program's folder through "..".

There is also the form of the path. `PVSettings` stores the sync path in directory form, so the uninstall normally gets a path that ends with a slash, while most rows have none. For `home + "/Linked"` this matters, because the system resolves a link when a slash follows it. I ask each row in both forms and expect the same answer and the same cleaned path. I leave an empty path and one that already ends with a slash as they are, so no row turns into a different question.

These rows need the same path endings again and again, and the tests already spell out "/Parvel/Foldwise", the lock's name and the private folder's name several times. I put these into small functions next to `ScopedEnv`, along with one that makes a folder with an exact mode and one that reads a mode. A fixture class would be the other way, but the tests set different variables, and several do it anew for each row. Plain functions leave the order of the guards visible in each test.

Nothing in the program changes, so a failure of a new row points to a rule the program does not keep. What must be pinned down is the pair on each side of the 74 bytes, the difference between bytes and characters, and the two names near the home folder's. The markers are checked once more after the last question, because `ownSyncFolder` should only answer and take nothing away.

@@ -4,7 +4,8 @@
  * The path tests point environment variables at temporary folders through ScopedEnv, call the
  * static helpers, then compare the returned paths or the real mode bits on disk. The environment
  * has to be set before the helper is called, and it comes back when the guard leaves its scope.
- * The cases sit in tables, so a new rule is usually a new row.
+ * The cases sit in tables, so a new rule is usually a new row. The size limit of the lock's folder
+ * has a row on each side of it. No test writes outside its own temporary folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,43 @@
   QByteArray _old;
 };
 
+// The data folder when XDG_DATA_HOME is `dataHome`.
+QString dataFolderUnder(const QString& dataHome) {
+  return dataHome + QStringLiteral("/Parvel/Foldwise");
+}
+
+// The lock file when it lies in `folder`.
+QString lockIn(const QString& folder) {
+  return folder + QStringLiteral("/halden.orvane.parvel.lock");
+}
+
+// The user's private folder when the temporary folder is `temp`.
+QString privateFolderUnder(const QString& temp) {
+  return temp + QStringLiteral("/parvelfs-") + QString::number(getuid());
+}
+
+// A path right below `folder` that takes `size` bytes once encoded.
+QString pathOfSize(const QString& folder, int size) {
+  const QString start = folder + QLatin1Char('/');
+  return start + QString(size - QFile::encodeName(start).size(), QLatin1Char('p'));
+}
+
+// The path in the form the settings store a sync folder: with a slash at its end.
+QString directoryForm(const QString& path) {
+  return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Makes the folder `path` with exactly `mode`; mkpath alone would leave the mode to the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+  return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode bits of `path` itself (a link is not followed); 0 when nothing is there.
+mode_t modeOf(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0u;
+}
+
 }  // namespace
 
 // Walks the order of choice for the lock: the runtime folder if it exists and is short enough,
@@ -64,11 +102,25 @@
   // temporary folder's path is.
   const QString longData = folder.path() + QLatin1Char('/') + QString(120, QLatin1Char('d'));
   const QString runtime = folder.path() + QStringLiteral("/run");
-  QDir().mkpath(runtime);
-  // TMPDIR is left alone in this test, so this lies in the real temporary folder and not under
-  // `folder`.
-  const QString privateTemp =
-      QDir::tempPath() + QStringLiteral("/parvelfs-") + QString::number(getuid());
+  // The longest folder that leaves room for the socket's name (see the size check below), and one
+  // that is a byte longer.
+  const QString runtimeAtLimit = pathOfSize(folder.path(), 74);
+  const QString runtimeOverLimit = pathOfSize(folder.path(), 75);
+  // As many characters as the longest one, but its filling letter takes two bytes in UTF-8.
+  const QString wideRuntime =
+      folder.path() + QLatin1Char('/') +
+      QString(runtimeAtLimit.size() - folder.path().size() - 1, QChar(0x00fc));
+  // All of them exist, so that only their size can rule one out.
+  for (const QString& made : {runtime, longData, runtimeAtLimit, runtimeOverLimit, wideRuntime}) {
+    ASSERT_TRUE(QDir().mkpath(made));
+  }
+  // "/Parvel/Foldwise" adds 16 bytes, which gives 74 and 75 again.
+  const QString dataAtLimit = pathOfSize(folder.path(), 58);
+  const QString dataOverLimit = pathOfSize(folder.path(), 59);
+  ASSERT_EQ(QFile::encodeName(dataAtLimit).size(), 58) << "the temporary folder lies too deep";
+  // The private folder is made below `folder` too, not in the real temporary folder.
+  const ScopedEnv tmp("TMPDIR", QFile::encodeName(folder.path()));
+  const QString privateTemp = privateFolderUnder(folder.path());
   struct Case {
     const char* name;
     QString dataHome;
@@ -77,13 +129,19 @@
   };
   const Case cases[] = {
       {"runtime folder", shortData, runtime, runtime},
-      {"no runtime folder, short data folder", shortData, QString(),
-       shortData + QStringLiteral("/Parvel/Foldwise")},
+      {"no runtime folder, short data folder", shortData, QString(), dataFolderUnder(shortData)},
       {"no runtime folder, long data folder", longData, QString(), privateTemp},
       {"runtime folder that does not exist", shortData, runtime + QStringLiteral("/gone"),
-       shortData + QStringLiteral("/Parvel/Foldwise")},
-      {"runtime folder too long for a socket", shortData, longData,
-       shortData + QStringLiteral("/Parvel/Foldwise")},
+       dataFolderUnder(shortData)},
+      {"runtime folder too long for a socket", shortData, longData, dataFolderUnder(shortData)},
+      {"runtime folder of the longest size", shortData, runtimeAtLimit, runtimeAtLimit},
+      {"runtime folder one byte too long", shortData, runtimeOverLimit,
+       dataFolderUnder(shortData)},
+      {"runtime folder too long in bytes, not in characters", shortData, wideRuntime,
+       dataFolderUnder(shortData)},
+      {"data folder of the longest size", dataAtLimit, QString(), dataFolderUnder(dataAtLimit)},
+      {"data folder one byte too long", dataOverLimit, QString(), privateTemp},
+      {"both folders one byte too long", dataOverLimit, runtimeOverLimit, privateTemp},
   };
   for (const Case& c : cases) {
     ScopedEnv data("XDG_DATA_HOME", c.dataHome.toLocal8Bit());
@@ -91,12 +149,11 @@
                   c.runtimeDir.isNull() ? QByteArray() : c.runtimeDir.toLocal8Bit());
     // Data folder and settings stay under XDG_DATA_HOME in every case; only the lock moves when
     // the path is too long.
-    EXPECT_EQ(AppDelegate::dataFolder(), c.dataHome + QStringLiteral("/Parvel/Foldwise")) << c.name;
+    EXPECT_EQ(AppDelegate::dataFolder(), dataFolderUnder(c.dataHome)) << c.name;
     EXPECT_EQ(AppDelegate::settingsFile(),
-              c.dataHome + QStringLiteral("/Parvel/Foldwise/settings.ini"))
+              dataFolderUnder(c.dataHome) + QStringLiteral("/settings.ini"))
         << c.name;
-    EXPECT_EQ(AppDelegate::lockFile(), c.lockFolder + QStringLiteral("/halden.orvane.parvel.lock"))
-        << c.name;
+    EXPECT_EQ(AppDelegate::lockFile(), lockIn(c.lockFolder)) << c.name;
     // A Unix socket path on Linux has 108 bytes including the closing zero. The lock's name with
     // its slash takes 26 bytes and ".socket" 7, which leaves 74 for the folder. It is counted in
     // encoded bytes, not characters.
@@ -104,9 +161,7 @@
         << c.name;
   }
   // The private folder is the user's alone.
-  EXPECT_EQ(QFileInfo(privateTemp).permissions() &
-                (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-            QFileDevice::Permissions());
+  EXPECT_EQ(modeOf(privateTemp), 0700u);
 }
 
 // Without a runtime folder and with a data folder too deep for a socket, the lock goes
@@ -118,10 +173,10 @@
   ASSERT_TRUE(folder.isValid());
   const QString longData = folder.path() + QLatin1Char('/') + QString(120, QLatin1Char('d'));
   const QString target = folder.path() + QStringLiteral("/target");
-  ASSERT_TRUE(QDir().mkpath(target));
-  // Set explicitly because the umask shapes what mkpath makes; the end of the test compares
-  // against exactly this mode.
-  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+  // The end of the test compares against exactly this mode.
+  ASSERT_TRUE(makeFolder(target, 0755));
+  // Never made here; a link leads to it, and the program must not make it either.
+  const QString missing = folder.path() + QStringLiteral("/missing");
   struct Case {
     const char* name;
     // Makes what lies at `path` before the start.
@@ -130,23 +185,22 @@
   };
   const Case cases[] = {
       {"nothing there", [](const QString&) {}, nullptr},
+      // Readable by others but writable only by the user: such a folder is accepted, and the
+      // check below expects it tightened to 0700.
       {"a private folder of the user's",
-       [](const QString& path) {
-         ASSERT_TRUE(QDir().mkpath(path));
-         // Readable by others but writable only by the user: such a folder is accepted, and the
-         // check below expects it tightened to 0700.
-         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-       },
-       nullptr},
+       [](const QString& path) { ASSERT_TRUE(makeFolder(path, 0755)); }, nullptr},
+      {"a folder that has the right mode already",
+       [](const QString& path) { ASSERT_TRUE(makeFolder(path, 0700)); }, nullptr},
       {"a link to a folder", [&](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); },
        "symbolic link"},
+      // Looks like a free place to a check that follows the link.
+      {"a link to nothing", [&](const QString& path) { ASSERT_TRUE(QFile::link(missing, path)); },
+       "symbolic link"},
       {"a folder others may write to",
-       [](const QString& path) {
-         ASSERT_TRUE(QDir().mkpath(path));
-         // Needs chmod, as a usual umask would strip the write bits that this case is about.
-         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-       },
-       "others may write to it"},
+       [](const QString& path) { ASSERT_TRUE(makeFolder(path, 0777)); }, "others may write to it"},
+      // The usual mode of the temporary folder itself.
+      {"a folder others may write to, with the sticky bit",
+       [](const QString& path) { ASSERT_TRUE(makeFolder(path, 01777)); }, "others may write to it"},
       {"a file", [](const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); },
        "not a folder"},
   };
@@ -159,13 +213,14 @@
     ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
     ScopedEnv data("XDG_DATA_HOME", longData.toLocal8Bit());
     ScopedEnv run("XDG_RUNTIME_DIR", QByteArray());
-    const QString path = temp.path() + QStringLiteral("/parvelfs-") + QString::number(getuid());
+    const QString path = privateFolderUnder(temp.path());
     // A failing ASSERT inside plant leaves only that lambda; the checks below still run.
     c.plant(path);
+    const mode_t planted = modeOf(path);
     QString problem;
     const QString lock = AppDelegate::lockFile(&problem);
     if (c.problem == nullptr) {
-      EXPECT_EQ(lock, path + QStringLiteral("/halden.orvane.parvel.lock"));
+      EXPECT_EQ(lock, lockIn(path));
       struct stat info {};
       // lstat does not follow links, so a link put in the folder's place would not pass as a
       // folder.
@@ -176,12 +231,13 @@
       EXPECT_TRUE(lock.isEmpty()) << lock.toStdString();
       EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
       EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
-    }
-  }
-  // The link's target was not touched.
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+      // What is refused keeps its mode.
+      EXPECT_EQ(modeOf(path), planted);
+    }
+  }
+  // The target of neither link was touched.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(modeOf(target), 0755u);
   EXPECT_TRUE(QDir(target).isEmpty());
 }
 
@@ -195,8 +251,12 @@
   time.tm_hour = 9;
   time.tm_min = 8;
   time.tm_sec = 7;
-  EXPECT_TRUE(
-      AppDelegate::logFile(time).endsWith(QStringLiteral("/Parvel/Foldwise/log-2026-12-04.ovlog")));
+  // With a known data home the whole path can be compared, not only its end.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+  EXPECT_EQ(AppDelegate::logFile(time),
+            dataFolderUnder(folder.path()) + QStringLiteral("/log-2026-12-04.ovlog"));
   EXPECT_EQ(AppDelegate::startLine(42, time, "GNOME on X11 (composited)"),
             "= [42] (2026-12-04 09:08:07) :> Running application 14.3.0 (x64) on GNOME on X11 "
             "(composited)\n");
@@ -231,16 +291,19 @@
   const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(folder.path()));
   const QString made = AppDelegate::dataFolder();
   ASSERT_TRUE(made.startsWith(folder.path()));
-  // A failed stat gives 0, so a missing folder fails the comparison with 0700 too.
-  const auto mode = [&made]() {
-    struct stat st {};
-    return ::stat(QFile::encodeName(made).constData(), &st) == 0 ? (st.st_mode & 07777) : 0u;
-  };
   ASSERT_TRUE(AppDelegate::makeDataFolder());
-  EXPECT_EQ(mode(), 0700u);
-  ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
-  ASSERT_TRUE(AppDelegate::makeDataFolder());
-  EXPECT_EQ(mode(), 0700u);
+  // modeOf gives 0 for a missing folder, so that fails the comparison with 0700 too.
+  EXPECT_EQ(modeOf(made), 0700u);
+  // A folder deleted and made again would have the right mode as well, but not this file.
+  const QString kept = made + QStringLiteral("/kept");
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+  for (const mode_t earlier : {0755u, 0750u, 0777u, 0700u}) {
+    SCOPED_TRACE(QByteArray::number(earlier, 8).toStdString());
+    ASSERT_TRUE(makeFolder(made, earlier));
+    ASSERT_TRUE(AppDelegate::makeDataFolder());
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_TRUE(QFile::exists(kept));
+  }
 }
 
 // Uninstall removes the sync folder only when this program made it: never "/", the home
@@ -258,14 +321,23 @@
     QFile marker(folder + QStringLiteral("/.parvel"));
     return marker.open(QIODevice::WriteOnly) && marker.write("parvel\n") > 0;
   };
-  for (const QString& folder : {home + QStringLiteral("/Parvel"), home + QStringLiteral("/Plain"),
-                                root + QStringLiteral("/elsewhere/Parvel")}) {
+  const QString nested = home + QStringLiteral("/Documents/Work/Parvel");
+  // Beside the home folder: as texts, one path begins the home folder's and the other begins with
+  // it, but neither folder lies above or below it.
+  const QString shorterName = root + QStringLiteral("/home/use");
+  const QString longerName = root + QStringLiteral("/home/user2");
+  ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Plain")));
+  // Every folder on the way holds a marker, so that only the guard in question refuses.
+  const QStringList marked = {root,
+                              root + QStringLiteral("/home"),
+                              home,
+                              home + QStringLiteral("/Parvel"),
+                              root + QStringLiteral("/elsewhere/Parvel"),
+                              nested,
+                              shorterName,
+                              longerName};
+  for (const QString& folder : marked) {
     ASSERT_TRUE(QDir().mkpath(folder));
-  }
-  // Every folder on the way holds a marker, so that only the guard in question refuses.
-  for (const QString& folder :
-       {root, root + QStringLiteral("/home"), home, home + QStringLiteral("/Parvel"),
-        root + QStringLiteral("/elsewhere/Parvel")}) {
     ASSERT_TRUE(mark(folder));
   }
   // The marker can be seen through this link, so a check for the marker alone would accept it.
@@ -293,16 +365,29 @@
       {"a symbolic link to the program's folder", home + QStringLiteral("/Linked"), false},
       {"a folder without the marker", home + QStringLiteral("/Plain"), false},
       {"a folder that does not exist", home + QStringLiteral("/Gone"), false},
+      {"the program's folder further down in the home folder", nested, true},
+      {"the program's folder written with dots", home + QStringLiteral("/Plain/../Parvel"), true},
+      {"a folder whose path begins the home folder's", shorterName, true},
+      {"a folder whose path begins with the home folder's", longerName, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing is deleted here: the helper returns the folder to remove, or an empty string as
-    // refusal.
-    const std::string kept = AppDelegate::ownSyncFolder(c.syncPath.toStdString());
-    EXPECT_EQ(!kept.empty(), c.removed) << kept;
-    if (c.removed) {
-      // The accepted path comes back cleaned, so "/Parvel/" loses its trailing slash.
-      EXPECT_EQ(kept, QDir::cleanPath(c.syncPath).toStdString());
-    }
-  }
-}
+    // The settings store the path with a slash at its end, so every row is asked in that form
+    // too. The answer must not depend on the slash.
+    for (const QString& syncPath : {c.syncPath, directoryForm(c.syncPath)}) {
+      SCOPED_TRACE(syncPath.toStdString());
+      // Nothing is deleted here: the helper returns the folder to remove, or an empty string as
+      // refusal.
+      const std::string kept = AppDelegate::ownSyncFolder(syncPath.toStdString());
+      EXPECT_EQ(!kept.empty(), c.removed) << kept;
+      if (c.removed) {
+        // The accepted path comes back cleaned, so "/Parvel/" loses its trailing slash.
+        EXPECT_EQ(kept, QDir::cleanPath(c.syncPath).toStdString());
+      }
+    }
+  }
+  // Asking took no marker away.
+  for (const QString& folder : marked) {
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.parvel"))) << folder.toStdString();
+  }
+}
